The OBJ export recomputes every vertex normal from the faces, even when the mesh already carries better ones, for example from a scanner. That shading information is lost. Vertex normals stored on the mesh as the vertex property "v:normal", of type Point, should be exported at unit length. Vertices whose stored normal has no usable direction, and meshes without that property, should keep the computed normals.

At present normalsOf adds up the area vectors of the faces into sums, one entry per vertex, and turns each entry into a unit vector with unitVector. Of the mesh's own properties, only "v:point" has a say in this. If a caller has attached measured or smoothed normals to the vertices, the result is still the area-weighted mean, and the file silently differs from what the mesh holds. Surface_mesh already supports named vertex values and keeps positions under "v:point", so "v:normal" with the same Point type is the natural name to read.

I want the stored normals to replace entries of sums just before the final loop. That loop then brings both kinds of normal to unit length through the same unitVector call, so nothing after it has to know where a normal came from. The alternative is to return early from normalsOf when the property exists, which would save the work over the faces. However, it would leave no fallback for a vertex whose stored value is unusable, and I consider that fallback more important than the saved time. An extra constructor argument would reach beyond this file, whereas a property travels with the mesh.

The fallback matters because a property made with the default value holds zero vectors, and vertices added later receive that default too. A zero vector has no direction, so such a vertex should keep its sum. Infinite and NaN components need the same treatment. The length > 0.0 test in unitVector lets an infinite length through, and the division would then produce NaN. I therefore accept a stored normal only if its length is both positive and finite. If "v:normal" exists with another type, GetVertexProperty yields a false property, and the computed normals stay in use.

Take a vertex whose faces sum to (0, 0, 1) and whose stored normal is (3, 0, 4). Today its normal comes out as (0, 0, 1), whatever is stored. With the change, the stored vector has length 5 and comes out as (0.6, 0, 0.8). If the stored vector is (0, 0, 0) instead, the sum is kept and the result is still (0, 0, 1). A vertex without any face but with a usable stored normal now gets that normal, where it got a zero vector before.

A mesh without the property keeps its sums untouched, so its normals do not change. A mesh that already carries a "v:normal" of type Point will export its usable stored normals in place of the computed ones, which is the purpose of this change. A test should pin down the (3, 0, 4) case, a mesh where one vertex holds zero next to others that hold real normals, and one non-finite value. It should also check that a property of another type under that name leaves the computed normals in place.

@@ -100,7 +100,24 @@
     return length > 0.0 ? Point(v[0] / length, v[1] / length, v[2] / length) : Point();
 }
 
-/// Of each vertex the mean over its faces, weighted by area; zero without a face. Polygons count as fans.
+/// Puts the normals that the mesh itself holds, as the vertex property "v:normal" of type Point, in place of those in
+/// `sums`. A vertex keeps its sum where the normal held has no direction: when it is zero, infinite or NaN.
+void takeHeldNormals(const Surface_mesh& mesh, std::vector<std::array<double, 3>>& sums)
+{
+    const auto held = mesh.GetVertexProperty<Point>("v:normal");
+    // False without the property, and also when it has another type.
+    if (!held) return;
+    for (const auto v : mesh.GetVertices()) {
+        const Point& n = held[v];
+        const std::array<double, 3> normal{n[0], n[1], n[2]};
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        // An infinite length is above zero too, but dividing by it would write NaN to the file.
+        if (length > 0.0 && std::isfinite(length)) sums[v.GetIndex()] = normal;
+    }
+}
+
+/// Of each vertex the normal that the mesh holds, or else the mean over its faces, weighted by area; at unit length,
+/// and zero with neither. Polygons count as fans.
 std::vector<Point> normalsOf(const Surface_mesh& mesh)
 {
     // Indexed by vertex index, as are the normals returned.
@@ -121,6 +138,8 @@
         for (const auto v : corners)
             for (std::size_t k = 0; k < 3; ++k) sums[v.GetIndex()][k] += area[k];
     }
+    // For a vertex with faces along (0,0,1) that holds (3,0,4), the normal becomes (0.6,0,0.8).
+    takeHeldNormals(mesh, sums);
     std::vector<Point> normals;
     normals.reserve(sums.size());
     for (const auto& sum : sums) normals.push_back(unitVector(sum));
